The JSON value tests accept arrays of one or two dimensions only, and no accepted case puts an array inside another array's cell. A mistake in cell order at the third index, or in how a boxed array is written and read, would go unnoticed, although these forms carry values between scripts and the host. Please cover a three-dimensional array with differing bounds, cells holding arrays, "no array" and bytes, deeper nesting that stays within the limit, plain numbers as cells, and refusals raised at the third dimension or inside a cell.

The round-trip table is the place where array encoding is pinned down today. Its array rows are a grid with bounds [[0,1],[0,2]], a one-based vector with bounds [[1,2]], the empty [[0,-1],[0,6]] form and the null form. All of them have at most two dimensions, and their cells are scalars, dates or empties. The format allows more than that: the header describes cells as nested "by the first index, then the second, ...", and a Variant cell can hold another array.

Two dimensions are a weak test of a general nesting rule. With two indices the only possible mistake in order is a swap of rows and columns. With three there are other wrong orders, for instance keeping the first index in place while exchanging the second and third. SafeArray stores its cells with the first index varying fastest, while the JSON nests by the first index on the outside, so the conversion has to reorder cells, and the third index deserves its own check.

I give the three dimensions different extents and different lower bounds: 0..1, 1..3 and -1..2, which makes 2 by 3 by 4, or 24 cells. Different extents make an exchange of dimensions change the shape of the lists. Different lower bounds, including a negative one, show a conversion that treats an index as a plain zero-based offset. Each cell holds the text of its own index, so a misplaced cell names where it came from.

Writing 24 cells out as one raw string would be hard to read and easy to get wrong. Instead, the same three loops that fill the SafeArray build the expected nested Json lists. This does not copy the converter's work, because the test addresses cells through at() with real indices and never computes a storage offset. The bounds are still compared with a literal, [[0,1],[1,3],[-1,2]].

As an example, the cell at {1, 2, 0} holds the text "1,2,0". In the JSON it sits at positions 1, 1 and 1 of the nested lists, because the second and third dimensions start at 1 and -1. After reading back, at({1, 2, 0}) must return that text again. Checking one such cell directly gives a short failure message, while the comparison of the whole Variant covers the other cells.

Boxed arrays fit the existing table, since they need only one more canonical text and one more value. I use a one-based vector of three cells: the small grid, a "no array" value and a byte array with lower bound 1. Those are the three array-like forms a cell can carry, and each has to keep its tag when it is not the outermost value. The table already compares the dump, the DebugString and the value, so the new row gets all three checks without further code.

Nesting is currently exercised from the refused side, with 40 one-cell arrays wrapped around the number 1 and the reason "nested more than 32 deep". A reader that set its limit far too low would still refuse that input. An accepted chain is the natural counterpart, and both need the same wrapping loop, so I move that loop into a small helper that takes the inner JSON and the number of levels.

For the accepted chain I choose 24 levels, comfortably inside the stated limit. The innermost value is written as {"$i2":1}, because output always uses the tagged form and the test expects the dump to equal the input. Walking down through the cells and finding 1i2 at the bottom confirms that the levels really are arrays of one cell each. I do not aim at exactly 32, because how the converter counts the innermost scalar still has to be checked, and this test does not need that answer.

The comment beside the 40-level text also needs correcting when the loop moves. It says the text stays well inside the JSON depth limit, but every "$array" level opens an object, an inner object and a list, so 40 levels make 120 JSON levels, and kMaxJsonDepth is 100. The case works because it goes through Json::parse, which applies no such limit, and not through ParseJsonLine. The new comment says that instead.

Plain numbers as cells are a smaller matter of the same kind. The test for plain numbers reads them only as whole values, where 32768 gives 32768i4 and 2.5 gives 2.5r8. A script that sends a list of numbers relies on the same choice being made for each cell. With cells [7,70000,2.5,3.0] and bounds [[1,4]], I expect 7i2, 70000i4, 2.5r8 and 3i2, so one wide or fractional cell must not widen its neighbours.

On the refused side, the present case with bounds [[0,1],[0,0]] and cells [[1],2] fails at the second dimension and names depth 2. The matching input for three dimensions has bounds [[0,0],[0,1],[0,0]] and cells [[[1],2]], where the 2 stands in place of a list at the third dimension, so the reason should name depth 3. I also place {"$i2":40000} and {"$object":"Message"} inside a cell. Their reasons should be the same as at the top level, since a caller needs to know what is wrong with the cell and not merely that the array is bad.

I considered a single large table row combining all of this, but a failure there would say little about its cause. Separate tests for the block and the chain keep each failure readable, while the boxed row and the refusals go where similar cases already stand. The existing inputs and expectations stay in place, including the 40-level refusal, which still wraps the same "1" in the same one-cell form. The messages for the new refusals are inferred from their existing counterparts, and matching only a substring keeps those checks from depending on the surrounding wording.

@@ -57,6 +57,14 @@
   return Variant::Array(std::make_shared<SafeArray>(std::move(bounds)));
 }
 
+// Wraps the JSON text of one value in `levels` one-cell arrays, each the only cell of the next.
+std::string NestedArrays(std::string json, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    json = R"({"$array":{"bounds":[[0,0]],"cells":[)" + json + "]}}";
+  }
+  return json;
+}
+
 // One canonical JSON text, paired with the Variant that must both write to it and read back from
 // it.
 struct RoundTrip {
@@ -72,6 +80,12 @@
   auto one_based = std::make_shared<SafeArray>(std::vector<Bound>{{1, 2}});
   one_based->at({1}) = Variant::R8(2.5);
   one_based->at({2}) = Variant::Bool(false);
+  // Cells may hold arrays themselves: a created one, "no array" and bytes must each keep their
+  // own tagged form inside the outer "cells".
+  auto boxed = std::make_shared<SafeArray>(std::vector<Bound>{{1, 3}});
+  boxed->at({1}) = SmallGrid();
+  boxed->at({2}) = Variant::NoArray();
+  boxed->at({3}) = Bytes({0, 1, 255}, 1);
   // The edge cases: -32768 is the i2 minimum; 2.0 keeps its ".0" so it stays r8; a midnight date
   // still writes its time; Date{0} is written as 1899-12-30; and -inf travels as text because JSON
   // has no infinity.
@@ -100,6 +114,10 @@
        R"([null,{"$empty":true},{"$date":"2024-03-05 09:07:00"}]]}})",
        SmallGrid()},
       {R"({"$array":{"bounds":[[1,2]],"cells":[{"$r8":2.5},false]}})", Variant::Array(one_based)},
+      {R"({"$array":{"bounds":[[1,3]],"cells":[{"$array":{"bounds":[[0,1],[0,2]],"cells":[)"
+       R"([{"$i2":1},"0,1",{"$empty":true}],[null,{"$empty":true},)"
+       R"({"$date":"2024-03-05 09:07:00"}]]}},{"$array":null},{"$bytes":"AAH/","lbound":1}]}})",
+       Variant::Array(boxed)},
       {R"({"$array":{"bounds":[[0,-1],[0,6]],"cells":[]}})", ArrayOf({{0, -1}, {0, 6}})},
   };
   for (const RoundTrip& c : cases) {
@@ -113,6 +131,53 @@
     EXPECT_EQ(back.DebugString(), c.value.DebugString());
     EXPECT_TRUE(back == c.value);
   }
+}
+
+// Three dimensions of different extents and lower bounds, so that exchanging any two of them
+// changes the shape of "cells". Every cell holds its own index as text.
+TEST(JsonValueTest, ThreeDimensionalCellsNestByFirstThenSecondThenThirdIndex) {
+  const std::vector<Bound> bounds = {{0, 1}, {1, 3}, {-1, 2}};
+  auto array = std::make_shared<SafeArray>(bounds);
+  Json outer = Json::array();
+  for (int32_t i = 0; i <= 1; ++i) {
+    Json middle = Json::array();
+    for (int32_t j = 1; j <= 3; ++j) {
+      Json inner = Json::array();
+      for (int32_t k = -1; k <= 2; ++k) {
+        const std::string name =
+            std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
+        array->at({i, j, k}) = Variant::Text(name);
+        inner.push_back(name);
+      }
+      middle.push_back(inner);
+    }
+    outer.push_back(middle);
+  }
+  const Variant value = Variant::Array(array);
+  const Json json = VariantToJson(value);
+  EXPECT_EQ(json.at("$array").at("bounds").dump(), "[[0,1],[1,3],[-1,2]]");
+  EXPECT_EQ(json.at("$array").at("cells").dump(), outer.dump());
+
+  const Variant back = JsonToVariant(json);
+  ASSERT_NE(back.array(), nullptr);
+  EXPECT_EQ(back.array()->bounds(), bounds);
+  EXPECT_EQ(back.array()->at({1, 2, 0}), Variant::Text("1,2,0"));
+  EXPECT_TRUE(back == value);
+}
+
+// The accepted side of the nesting limit: 24 levels read and write back unchanged.
+TEST(JsonValueTest, ArraysNestedWithinTheLimitRoundTrip) {
+  constexpr int kLevels = 24;
+  const std::string json = NestedArrays(R"({"$i2":1})", kLevels);
+  const Variant value = JsonToVariant(Json::parse(json));
+  EXPECT_EQ(VariantToJson(value).dump(), json);
+  const Variant* cell = &value;
+  for (int i = 0; i < kLevels; ++i) {
+    ASSERT_NE(cell->array(), nullptr) << "level " << i;
+    ASSERT_EQ(cell->array()->cells().size(), 1u) << "level " << i;
+    cell = &cell->array()->cells().front();
+  }
+  EXPECT_EQ(cell->DebugString(), "1i2");
 }
 
 TEST(JsonValueTest, NonFiniteRealsAndObjectsHaveTextForms) {
@@ -157,6 +222,15 @@
   }
   // A date given without its time reads as midnight.
   EXPECT_EQ(JsonToVariant(Json::parse(R"({"$date":"2024-3-1"})")), DateAt(2024, 3, 1, 0, 0, 0));
+  // Each cell of an array takes its own smallest kind; a wide or fractional neighbour does not
+  // widen it.
+  const Variant row = JsonToVariant(
+      Json::parse(R"({"$array":{"bounds":[[1,4]],"cells":[7,70000,2.5,3.0]}})"));
+  ASSERT_NE(row.array(), nullptr);
+  EXPECT_EQ(row.array()->at({1}).DebugString(), "7i2");
+  EXPECT_EQ(row.array()->at({2}).DebugString(), "70000i4");
+  EXPECT_EQ(row.array()->at({3}).DebugString(), "2.5r8");
+  EXPECT_EQ(row.array()->at({4}).DebugString(), "3i2");
 }
 
 // Only a substring of the description is matched, so the full message may also quote the offending
@@ -180,6 +254,10 @@
       {R"({"$bytes":"AAAA","lbound":"x"})", "lbound needs a whole number"},
       {R"({"$array":{"bounds":[[0,1]],"cells":[1]}})", "list of 2 entries"},
       {R"({"$array":{"bounds":[[0,1],[0,0]],"cells":[[1],2]}})", "depth 2"},
+      {R"({"$array":{"bounds":[[0,0],[0,1],[0,0]],"cells":[[[1],2]]}})", "depth 3"},
+      {R"({"$array":{"bounds":[[0,0]],"cells":[{"$i2":40000}]}})", "$i2 needs a whole number"},
+      {R"({"$array":{"bounds":[[0,0]],"cells":[{"$object":"Message"}]}})",
+       "objects cannot be passed"},
       {R"({"$array":{"bounds":[[1,2147483647]],"cells":[]}})", "list of 2147483647"},
       {R"({"$array":{"bounds":[[0,-1],[0,2147483647]],"cells":[]}})", "spans too many cells"},
       {R"({"$array":{"bounds":[[-2147483648,2147483647]],"cells":[]}})", "spans too many cells"},
@@ -190,10 +268,9 @@
       {R"({"$weird":1})", "unknown value form"},
       {"[1,2]", "arrays travel as"},
   };
-  // Wraps "1" in 40 one-cell arrays. That passes the nesting limit of 32 for "$array" forms, while
-  // staying well inside the JSON depth limit tested in the script host file.
-  std::string deep = "1";
-  for (int i = 0; i < 40; ++i) deep = R"({"$array":{"bounds":[[0,0]],"cells":[)" + deep + "]}}";
+  // Forty levels pass the nesting limit of 32 for "$array" forms. Json::parse applies no depth
+  // limit of its own, unlike ParseJsonLine, so it is JsonToVariant that must refuse the text.
+  const std::string deep = NestedArrays("1", 40);
   // Copies the fixed table into string pairs so the generated case can join it.
   std::vector<std::pair<std::string, std::string>> all(std::begin(cases), std::end(cases));
   all.emplace_back(deep, "nested more than 32 deep");
